The pawn storm score treats an enemy pawn as unblocked when the defending side has a second pawn on the same file closer to its king, even though its other pawn stands directly in front of the enemy pawn. Such a pawn should count as blocked for both colours, because otherwise positions with doubled pawns near the king are scored from the wrong storm table.

For each of the three files around the king, `stormScore` reduces the enemy pawns and the own pawns to one distance each through `ranksToNearest`. It then sets `blocked` when `ownDistance == enemyDistance - 1`. The comment there states the intent: an own pawn stands directly in front of the enemy pawn, one rank nearer the king. The comparison only tests that for the own pawn nearest to the king. If the side has two pawns on the file, the rear one supplies `ownDistance`, and the front one, which does the blocking, is never considered.

Take a white king on g1, white pawns on g2 and g4, and a black pawn on g5. `enemyDistance` is 4 and `ownDistance` is 1, so the present test compares 1 with 3 and `blocked` is false, although g4 stops the g5 pawn. With both kings on the same wing, the score comes from table 2 instead of table 3. In `shippedTerms` that means X(23, 16) on the g-file where X(33, 3) belongs. Without the g2 pawn, `ownDistance` is 3 and the pawn is correctly seen as blocked, so a pawn that has nothing to do with the block changes the answer.

The question is about one square, so I want to ask about that square. I find the nearest enemy pawn on the file, derive `enemyDistance` from its relative rank and the king's, and test whether `ownAhead` contains the square one step back towards the king. Picking the own pawn nearest to the enemy pawn instead would need a second scan with a direction of its own and further care for own pawns that have already gone past it. The helper therefore only has to return a square, and the own pawns no longer need a distance at all. In the example the square in front of g5 is g4, `ownAhead` contains it, and `blocked` becomes true. Mirrored for black, with a king on g8, pawns on g7 and g5 and a white pawn on g4, the tested square is g5 and the result is the same.

A file without an enemy pawn keeps `noPawnDistance` and stays unblocked. An enemy pawn is never on the first or last rank, so the tested square is always on the board. Because the test still uses `ownAhead`, own pawns outside that set count no more than they do now. Wherever the old comparison was true, the own pawn stood on exactly the square I test, so no blocked pawn becomes unblocked.

A test should pin down the g2, g4 against g5 case and its black mirror, and check that a single own pawn on g4 still gives the blocked table. Hand-set scores do change for positions with such doubled pawns, so any recorded scores or node counts that include them have to be checked. The storm values were probably tuned with the old classification, but I leave them alone, since retuning is a separate matter.

@@ -24,15 +24,12 @@
 /// The middle of the three files around the king.
 int kingFileCentre(int kingSq) { return std::clamp(fileOf(kingSq), int{fileB}, int{fileG}); }
 
-/// Ranks from the king of `Side` to the nearest of the pawns ahead.
-template <colour Side> int ranksToNearest(bitboard pawnsAhead, int kingSq)
+/// The square of the pawn nearest to the king of `Side`, from a nonempty set of pawns ahead on one file.
+template <colour Side> int nearestPawn(bitboard pawnsAhead)
 {
-    if (pawnsAhead == 0)
-        return noPawnDistance;
     // Pawns ahead of a white king lie on higher ranks, so the nearest is the lowest square; for
-    // black it is the highest. A king on the first rank with the pawn on the fifth gives 4.
-    return Side == white ? rankOf(lowestSquare(pawnsAhead)) - rankOf(kingSq)
-                         : rankOf(kingSq) - rankOf(highestSquare(pawnsAhead));
+    // black it is the highest.
+    return Side == white ? lowestSquare(pawnsAhead) : highestSquare(pawnsAhead);
 }
 
 /// Pawn storm: the nearest enemy pawn ahead of the king on each of the three files around it.
@@ -48,11 +45,18 @@
     combEval score = 0;
     for (int file = centre - 1; file <= centre + 1; ++file)
     {
-        const int enemyDistance = ranksToNearest<Side>(enemyAhead & fileBits(file), kingSq);
-        const int ownDistance = ranksToNearest<Side>(ownAhead & fileBits(file), kingSq);
-        // Blocked when the side's own pawn stands directly in front of the enemy pawn on that
-        // file, one rank nearer the king.
-        const bool blocked = enemyDistance != noPawnDistance && ownDistance == enemyDistance - 1;
+        const bitboard enemyOnFile = enemyAhead & fileBits(file);
+        int enemyDistance = noPawnDistance;
+        bool blocked = false;
+        if (enemyOnFile != 0)
+        {
+            const int enemySquare = nearestPawn<Side>(enemyOnFile);
+            // A king on its first rank with the enemy pawn on its fifth gives 4.
+            enemyDistance = relativeRank(Side, enemySquare) - relativeRank(Side, kingSq);
+            // Blocked when one of the side's own pawns stands directly in front of the enemy pawn,
+            // one rank nearer the king. Other own pawns on the file do not matter.
+            blocked = (ownAhead & bit(enemySquare - forward(Side))) != 0;
+        }
         // There are four storm tables, for same wing or not times blocked or not; a file without
         // an enemy pawn uses column 7.
         score += Terms.pawns.storm[2 * kingsOnSameWing + blocked][file][enemyDistance];
